The main window cannot be switched to full screen from inside the program, so the toolbars and the window frame always take room from the model and the sheets on a small display. Please add a full-screen mode, switched on and off with F11 or with a button at the right end of the menu bar. The toolbars should give way while it lasts and return as they were, even when the window manager ends it. The Toolbar command should still work there, and closing in full screen must not make the toolbars stay hidden at the next start.

The main window has two toolbars, `toolbar_` and `modeToolbar_`, and the only code here that hides them on request is `ToggleBar`. It reads `toolbar_->isHidden()` and shows or hides both. Nothing in the frame offers full screen, so someone who wants the largest possible picture has to rely on the window manager, if that offers full screen at all, and then hide the toolbars by hand as a second step. Afterwards they have to undo both.

Entering full screen is a single call to `setWindowState`. The toolbars are the real work. They should disappear on the way in and return on the way out, but they already have a visibility that the user chose and that `SaveAtClose` stores. If I simply hide them, two different facts end up in one flag: hidden because the user wants no toolbar, and hidden because the window is in full screen.

The closing path shows why that matters. At present `bars.toolbarVisible` is `!toolbar_->isHidden()`. Suppose the toolbars are shown, the user enters full screen and closes from there. If full screen only called `setVisible(false)`, `isHidden()` would be true and `toolbarVisible` would be stored as false, so the next start would open without toolbars. With a remembered visibility, the stored value for the same sequence is true. Outside full screen the value stays exactly what the present expression gives.

I therefore want one small object that owns the mode: it remembers each toolbar's visibility on entry, restores it on exit and answers what the visibility is for the ordinary window. A file-local `FullScreenMode`, derived from `QObject` and parented to the frame, suits this. The state stays private to this file, and no class that other files know has to change. The cost is that `ToggleBar`, `SaveAtClose` and the destructor must look the object up among the frame's children. A `dynamic_cast` over a short list, done on a user command or at close, is cheap enough.

The mode should follow the window's actual state rather than the action. A window manager can put a window into full screen or take it out without asking the program, and if only the action restored the toolbars, they would stay hidden after such an exit. So the action does nothing except flip `Qt::WindowFullScreen`, and an event filter on the frame reacts to `QEvent::WindowStateChange`. Both routes then run the same code, and the check mark on the action is set from `isFullScreen()`.

Flipping only that one flag has another benefit. A maximized window that enters full screen keeps `Qt::WindowMaximized` in its state, so it returns to maximized. Calling `showNormal` on the way out would lose that.

`WindowStateChange` also arrives when the window is minimized or maximized, so the handler compares `isFullScreen()` with the state it last acted on and returns early when they agree. Without that comparison, minimizing a window that is already in full screen would record the hidden toolbars as the user's choice, and they would never come back.

The Toolbar command needs a clear meaning inside full screen. I let it act on what is on screen, as it does now, and treat it as the user's latest choice for the ordinary window too. Starting with the toolbars shown, entering hides them and remembers true. One use of the command shows them and remembers true, so leaving keeps them. A second use hides them and remembers false, so they stay hidden after leaving. If `ToggleBar` did not pass its choice on, leaving would bring back toolbars that the user had just dismissed.

I keep the menu bar and the status bar visible. Hiding the menu bar would gain one more row, but Qt stops honouring the shortcuts of actions that live only in the menus of a hidden menu bar, so most accelerators would probably die in full screen. The menu bar is also where the button sits, which gives a way out with the mouse. The status bar carries the edit-mode hints and keeps its own toggle.

For access, F11 is the usual key and a checkable `QToolButton` in the menu bar's corner makes the mode discoverable. I prefer the corner to a new entry in the View menu because the menus are built from the command table, and an entry without a `CommandId` would sit outside the enabling and checking done there. The action is also added to the frame itself, so F11 works where the desktop draws the menu bar elsewhere and the button is never visible. It still has to be checked that no command in the table uses F11, because Qt would report the shortcut as ambiguous and run neither. Escape is not a second way out, because the views already give it a meaning.

On entry the status bar shows "Press F11 to leave full screen." for five seconds, since the title bar with its buttons is gone. On exit I clear the message only if it is still that text, so that a note from some other command is not wiped.

Lifetime needs some care. The mode holds a callback that runs `RefreshCommandStates`, which brings the Toolbar check mark up to date after the toolbars change. That callback reaches members of the frame, while children of a `QWidget` are normally destroyed only after the derived class's members are gone. I do not expect a state change that late, but deleting the mode at the start of `~MainFrame` removes the question. Its action is its own child and goes with it. In the constructor it has to be created after both toolbars and the menus exist, which is right after `ui_.CreateMenus()`.

Two neighbouring behaviours stay as they are. `saveState()` called in full screen records the toolbars as hidden inside the layout bytes. The explicit `toolbarVisible` value is applied after the layout at start-up, so the remembered value wins. Entering full screen also changes the frame's size, so the two panes probably go back to equal halves as after any other resize, and Single Window can be chosen again from there.

Tests can find the action by its object name, `FullScreenAction`, and trigger it. They should pin down that both toolbars are hidden in full screen and shown after a second trigger, and that toolbars hidden beforehand stay hidden. They should also call `setWindowState` directly to stand in for the window manager, use the Toolbar command once and twice inside full screen, and close in full screen and read back a bar state whose `toolbarVisible` is true.

@@ -6,7 +6,8 @@
  * controller whose handlers are installed here. Commands run through ExecuteCommand and view
  * changes through UpdateAllViews, each followed by a refresh of command states, title and
  * recovery. Closing asks the controller first, then stores placement, bar layout, recent files and
- * settings once through SaveAtClose.
+ * settings once through SaveAtClose. Full screen, switched with F11 or the button in the menu bar's
+ * corner, hides the toolbars while it lasts; what is stored at close is their state outside it.
  */
 #include "app/MainFrame.h"
 
@@ -41,18 +42,25 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tsm {
 
@@ -85,6 +93,112 @@
     return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
         return screen->availableGeometry().intersects(rect);
     });
+}
+
+// Shown for a few seconds on the way into full screen, where the title bar's buttons are gone.
+const char* const kFullScreenHint = "Press F11 to leave full screen.";
+constexpr int kFullScreenHintMs = 5000;
+
+// The frame's full-screen mode. While it lasts the toolbars leave their room to the views, and the
+// visibility they return to is kept here; the menu bar and the status bar stay. The mode follows the
+// window's own state, so that full screen ended by the window manager brings the toolbars back just as
+// the action does.
+class FullScreenMode : public QObject {
+public:
+    // `changed` is called after the toolbars were hidden or brought back.
+    FullScreenMode(QMainWindow& frame, const std::vector<QToolBar*>& bars, std::function<void()> changed)
+        : QObject(&frame), frame_(frame), changed_(std::move(changed)),
+          action_(new QAction(QStringLiteral("Full Screen"), this)) {
+        for (QToolBar* bar : bars) bars_.push_back(Bar{bar, !bar->isHidden()});
+        action_->setObjectName(QStringLiteral("FullScreenAction"));
+        action_->setCheckable(true);
+        action_->setShortcut(QKeySequence(Qt::Key_F11));
+        action_->setToolTip(QStringLiteral("Full Screen (F11)"));
+        // Only the one flag is switched, so a maximized window is maximized again afterwards. The rest
+        // follows from the state change that this sends.
+        connect(action_, &QAction::triggered, this,
+                [this] { frame_.setWindowState(frame_.windowState() ^ Qt::WindowFullScreen); });
+        // An action of the frame too: the key must work where the menu bar's button is not visible.
+        frame_.addAction(action_);
+        frame_.installEventFilter(this);
+    }
+
+    // The mode installed on `frame`; null when there is none.
+    static FullScreenMode* Of(const QObject& frame) {
+        for (QObject* child : frame.children()) {
+            if (auto* mode = dynamic_cast<FullScreenMode*>(child)) return mode;
+        }
+        return nullptr;
+    }
+
+    QAction* Action() const { return action_; }
+
+    // Whether `bar` is shown in the ordinary window: during full screen the remembered visibility,
+    // otherwise the present one.
+    bool ShownInWindow(const QToolBar& bar) const {
+        for (const Bar& entry : bars_) {
+            if (active_ && entry.bar == &bar) return entry.shown;
+        }
+        return !bar.isHidden();
+    }
+
+    // The user showed or hid the toolbars during full screen: that choice holds after it as well.
+    void RememberChoice(bool shown) {
+        for (Bar& entry : bars_) entry.shown = shown;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame_ && event->type() == QEvent::WindowStateChange) FollowWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Bar {
+        QToolBar* bar;
+        bool shown; // the visibility outside full screen
+    };
+
+    void FollowWindowState() {
+        const bool fullScreen = frame_.isFullScreen();
+        action_->setChecked(fullScreen);
+        // Minimizing and maximizing come here too; they leave the toolbars alone.
+        if (fullScreen == active_) return;
+        active_ = fullScreen;
+        for (Bar& entry : bars_) {
+            if (fullScreen) entry.shown = !entry.bar->isHidden();
+            entry.bar->setVisible(!fullScreen && entry.shown);
+        }
+        ShowHint(fullScreen);
+        changed_();
+    }
+
+    void ShowHint(bool fullScreen) {
+        const QString hint = Local(kFullScreenHint);
+        QStatusBar* status = frame_.statusBar();
+        if (fullScreen)
+            status->showMessage(hint, kFullScreenHintMs);
+        else if (status->currentMessage() == hint) // another command's note is left standing
+            status->clearMessage();
+    }
+
+    QMainWindow& frame_;
+    std::function<void()> changed_;
+    QAction* action_;
+    std::vector<Bar> bars_;
+    bool active_ = false;
+};
+
+// Gives `frame` its full-screen mode and the menu bar's corner the button for it. The frame owns both.
+void InstallFullScreenMode(QMainWindow& frame, const std::vector<QToolBar*>& bars,
+                           std::function<void()> changed) {
+    auto* mode = new FullScreenMode(frame, bars, std::move(changed));
+    auto* button = new QToolButton(frame.menuBar());
+    button->setObjectName(QStringLiteral("FullScreenButton"));
+    button->setDefaultAction(mode->Action());
+    button->setAutoRaise(true);
+    // The keyboard stays with the view that had it.
+    button->setFocusPolicy(Qt::NoFocus);
+    frame.menuBar()->setCornerWidget(button, Qt::TopRightCorner);
 }
 
 } // namespace
@@ -155,6 +269,8 @@
     // without an action are left out.
     CreateModeToolBar();
     ui_.CreateMenus();
+    // After both toolbars, which it hides while it lasts, and the menu bar, which holds its button.
+    InstallFullScreenMode(*this, {toolbar_, modeToolbar_}, [this] { RefreshCommandStates(); });
     CreateStatusBar();
     setAcceptDrops(true);
     // The geometry is set before SetFirstColumnWidth reads width().
@@ -204,6 +320,8 @@
 MainFrame::~MainFrame() {
     // The splash window is created without a parent, so the frame deletes it itself.
     if (splash_) delete splash_.data();
+    // The full-screen mode calls back into the frame, so it goes while the members still live.
+    delete FullScreenMode::Of(*this);
     // The views' logic and the Object List reach the document while they go; they go first.
     delete objectList_;
     delete textureDialog_;
@@ -520,6 +638,8 @@
         const bool show = toolbar_->isHidden();
         toolbar_->setVisible(show);
         modeToolbar_->setVisible(show);
+        // During full screen the latest choice also decides what leaving it brings back.
+        if (FullScreenMode* fullScreen = FullScreenMode::Of(*this)) fullScreen->RememberChoice(show);
         return;
     }
     // Any command other than ViewToolbar toggles the status bar.
@@ -555,7 +675,11 @@
         WriteWindowPlacement(store, placement);
 
         BarState bars;
-        bars.toolbarVisible = !toolbar_->isHidden();
+        // Toolbars hidden only by full screen are stored as shown. The layout below still records them
+        // as hidden, but at start this value is applied after it.
+        const FullScreenMode* fullScreen = FullScreenMode::Of(*this);
+        bars.toolbarVisible =
+            fullScreen != nullptr ? fullScreen->ShownInWindow(*toolbar_) : !toolbar_->isHidden();
         bars.statusBarVisible = !statusBar()->isHidden();
         const QByteArray layout = saveState();
         bars.layout.assign(layout.constData(), static_cast<size_t>(layout.size()));
